Five of the hour-long benchmarks repeat their run settings by hand: milliseconds and three iterations, and for three of them also real time and process CPU time. Nothing says why the two groups differ, and changing the iteration count means finding five separate chains and keeping them in step. Please have these five take their settings from one place, with the reason for wall time and process CPU time stated there. Their names, units, iteration counts, arguments and clocks must stay as they are, so that new results still compare with earlier ones.

The registrations of BM_ReadHourRecording, BM_PrepareHourForReview and BM_OpenHourInReviewWindow carry the same four calls in the same order: Unit with kMillisecond, UseRealTime, MeasureProcessCPUTime and Iterations(3). BM_SpectrumOfWholeHour and BM_SpectrogramOfWholeHour carry a subset of them, the unit and the three iterations. Each chain is correct by itself. The weakness is that a decision about how to measure this hour of data is spelled out five times, and a reader has to compare the chains call by call to see that there are only two variants.

The difference between the variants matters. By default the library reports the CPU time of the thread that runs the loop, which is misleading when other threads do part of the work. That is the case for reading, since read_recording cuts the file into pieces that are read side by side, and for preparing, since ReviewedRecording builds its pyramids side by side with the time axis. The review window loads on a thread of its own, as the comment above its benchmark says. The two spectrum benchmarks probably compute on the calling thread, because calculate_asd caches its transform plans and asks to be called from one thread only, so they keep the default clock.

The library already has a tool for shared settings: Apply takes a function that receives the registered benchmark and configures it. I define run_three_passes for the unit and the iteration count, and run_three_passes_threaded, which calls the first and then adds UseRealTime and MeasureProcessCPUTime. Building the second on the first means that the iteration count stands once, and the comment on the second gives the reason for its clocks.

I consider two alternatives. A constant for the iteration count would remove the repeated 3 but leave the repeated clock calls unexplained. A macro that wraps BENCHMARK would shorten the registrations further, but it would hide the ordinary registration form and make it harder to add an argument to one benchmark. Apply keeps each registration an ordinary chain, so the spectrogram can still add Arg(1000) and Arg(16) after it.

The order of the calls changes slightly: Iterations now comes before UseRealTime, and the spectrogram's arguments follow the shared settings instead of preceding them. This has no effect, because each setter stores its own property on the benchmark and the name is composed later from those properties. The order of the two arguments relative to each other does matter for the order of the runs, so 1000 stays before 16.

Two examples show what stays and what improves. BM_ReadHourRecording is registered today with 3 iterations, process time and real time, which the library shows as BM_ReadHourRecording/iterations:3/process_time/real_time, and the new registration gives the same name. The spectrogram with 16 rows per segment is BM_SpectrogramOfWholeHour/16/iterations:3 both before and after. If someone wants 5 iterations, today they change Iterations(3) in five registrations, and missing one leaves that benchmark at 3. With the shared functions they change one call and all five follow.

One detail needs care. The parameter type is benchmark::internal::Benchmark, whose namespace looks private, but it is the type that the library's own guide uses for functions passed to Apply. A very recent release of the library may prefer a public spelling, so this should be checked against the version that the project builds with. Both functions go beside the constants at the top of the unnamed namespace, before the registrations that use them, and need no further header.

No unit test fits here, since the registrations are the only thing affected. The useful check is to list the benchmarks with --benchmark_list_tests before and after and compare the output, which should be identical. The names cover the arguments, the iteration count and the clocks. The names do not contain the unit, so a short run should also confirm that all five still report milliseconds.

@@ -27,6 +27,18 @@
 // One hour at the 1 ms data rate.
 constexpr std::size_t HOUR_ROWS = 3600000;
 constexpr int PLOT_COLUMNS = 1200;
+
+// How a benchmark is run whose single pass over the hour is long: three passes, in milliseconds.
+void run_three_passes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The same for work that is spread over threads: wall time is what the user waits for, and the
+// CPU time is that of the whole process, since the calling thread's own would leave out the rest.
+void run_three_passes_threaded(benchmark::internal::Benchmark* bench) {
+    run_three_passes(bench);
+    bench->UseRealTime()->MeasureProcessCPUTime();
+}
 
 // The file is written once per run, in the recorder's format, and shared by the benchmarks.
 const QString& hour_file() {
@@ -90,11 +102,7 @@
     // The numbers themselves are 40 bytes a row: two 8-byte times and three doubles.
     state.counters["bytes_per_row"] = double(bytes) / double(rows);
 }
-BENCHMARK(BM_ReadHourRecording)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+BENCHMARK(BM_ReadHourRecording)->Apply(run_three_passes_threaded);
 
 const Recording& hour_recording() {
     static const Recording recording = [] {
@@ -116,11 +124,7 @@
     // Rows, their time axis and the three pyramids together.
     state.counters["bytes_per_row"] = double(bytes) / double(recording.size());
 }
-BENCHMARK(BM_PrepareHourForReview)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+BENCHMARK(BM_PrepareHourForReview)->Apply(run_three_passes_threaded);
 
 const ReviewedRecording& hour_review() {
     static const auto review = std::make_unique<ReviewedRecording>(Recording(hour_recording()));
@@ -155,7 +159,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(review.size()));
 }
-BENCHMARK(BM_SpectrumOfWholeHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpectrumOfWholeHour)->Apply(run_three_passes);
 
 // The spectrogram of the whole hour on a 1600 × 800 pixel plot, with segments of the given
 // rows: every segment is transformed once, whatever the number of columns.
@@ -170,11 +174,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(review.size()));
 }
-BENCHMARK(BM_SpectrogramOfWholeHour)
-    ->Arg(1000)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_SpectrogramOfWholeHour)->Apply(run_three_passes)->Arg(1000)->Arg(16);
 
 // A review window at its initial 1200 x 1000, shown, with the hour loaded and laid out.
 std::unique_ptr<RecordingReviewWindow> open_review_window() {
@@ -207,11 +207,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
 }
-BENCHMARK(BM_OpenHourInReviewWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+BENCHMARK(BM_OpenHourInReviewWindow)->Apply(run_three_passes_threaded);
 
 // One wheel notch over the middle plot with the whole hour shown: the curves' replot, and then
 // the figures of the new span that follow once the zoom pauses. CPU time of the process.
